When a record's StartTime lies past the standard leads' samples, the refusal gives only sample numbers, although StartTime is set in seconds. It does not say which lead set the limit. Where no length is stated, it quotes a count of 1073741823 without explaining that this is an assumption.

The message should also name the standard lead that runs farthest and give the time of its last sample in seconds. Where there is no such time, it should say why. The existing wording should stay in front, and which start times are refused must not change.

CheckStartTime goes through the twelve standard leads and reduces their lengths to one number, `end`, with std::max. It then refuses the record when the first sample to print is at or past `end`. By then the function has lost the lead that supplied the maximum, and also whether that maximum was a stated Length or the fallback kMostSamples. The message can therefore only print two sample numbers and a rate. StartTime is a Single in seconds, so whoever has to correct it must do the division by hand and look through the buffers to find the lead that matters.

Take StartTime 10, SampleRate 500, and lead II as the longest lead with a Length of 8000 bytes, which is 4000 samples. Today the text is "StartTime 10 s lies past the last sample of every lead buffer (sample 5000 of 4000 at 500 samples a second)". With the change the same text continues with "; the longest, lead II, has its last sample at 7.998 s". That is sample 3999 divided by 500. I give the last sample rather than the end of the buffer because 8 s would itself be refused: it maps to sample 4000, and the comparison is `first >= end`. The time quoted should be one that the check accepts.

To know the lead, the loop has to remember an index next to the maximum. I replace std::max with a strict comparison that sets `end` and `longest` together. The value of `end` comes out the same as before, because it still starts at 0 and a negative Length still cannot lower it. Where several leads have equal lengths, the first one in index order is named, which keeps the text deterministic. A second pass over the leads inside the refusal would also work, but it would repeat the rule that a Length of 0 counts as kMostSamples, and the two copies could drift apart. std::max is the reason this file includes <algorithm>, so that include goes as well.

Three situations have no meaningful last-sample time, and each needs its own words. If no standard lead has Samples, `end` becomes kMostSamples, and the message should say that this count is an assumption. If the lead that runs farthest has a Length of 0, the same assumption applies, but the lead can be named. If buffers exist but their lengths are negative or too short for one sample, `longest` stays at -1 and the message says that no standard lead holds a sample. In that last case LeadEntry is called with -1. It returns null for an index without a name, so no extra guard is needed at the call.

For example, a record without any lead buffers, with StartTime 3000000 and SampleRate 500, is refused today with "sample 1500000000 of 1073741823", which reads as if a buffer of that size existed. The new ending explains that no standard lead has Samples, so the most samples a Length can state are counted.

For the time itself I reuse SingleText on the quotient brought to Single by ToSingle. The printed number is then the shortest text of a value that the host can store in StartTime. Single precision is enough for the quoted time to round back to the last sample for buffers of up to about eight million samples; beyond that it may land on a neighbouring sample. The comment on SingleText speaks of the host's value, which is no longer true of every use, so I reword it. The refusal keeps its QELPRT_E_DATA code and its present text as a prefix, so a host that searches for that text still finds it. A comparison against the whole message would notice the longer ending, so that should be checked in the existing tests.

A test should pin down the ending for a stated Length, including that the quoted 7.998 s is accepted while 8 s is refused. It should also cover equal lengths naming lead I, a Length of 0, negative lengths, and a record without Leads.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,11 +14,26 @@
 // The most samples a Length (Int32 bytes) can state: the end of a buffer whose Length is 0.
 constexpr std::int32_t kMostSamples = 0x7FFFFFFF / 2;
 
-// The host's value exactly, as the shortest text that reads back as the same Single.
+// The value exactly, as the shortest text that reads back as the same Single.
 std::string SingleText(float value) {
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// What a StartTime past the samples can be corrected by: the standard lead that runs farthest
+// and the time of its last sample, in seconds as StartTime is, or why there is no such time.
+// `entry` is the buffer of `lead`, null where no standard lead holds a sample.
+std::string LongestLeadText(bool anyBuffer, std::int32_t lead, const TLeadBuffer* entry,
+                            std::int32_t rate) {
+    const std::string mostCounted = ", so the most samples a Length can state are counted";
+    if (!anyBuffer) return "no standard lead has Samples" + mostCounted;
+    if (entry == nullptr) return "no standard lead holds a sample";
+    const std::string name = "lead " + std::string(LeadNames[static_cast<std::size_t>(lead)]);
+    if (entry->Length == 0) return name + " states no Length" + mostCounted;
+    const double lastSample = entry->Length / 2 - 1;
+    return "the longest, " + name + ", has its last sample at " +
+           SingleText(ToSingle(lastSample / rate)) + " s";
 }
 
 [[noreturn]] void RefuseStartTime(float startTime, const std::string& why) {
@@ -44,19 +58,26 @@
     const std::int32_t rate = Ecg->SampleRate;
     if (rate <= 0) return;  // no strip takes a sample
     std::int32_t end = 0;
+    std::int32_t longest = -1;  // the first lead that runs to `end`; -1: none holds a sample
     bool anyBuffer = false;
     for (std::int32_t lead = 0; lead < kStandardLeads; ++lead) {
         const TLeadBuffer* entry = LeadEntry(lead);
         if (entry == nullptr || entry->Samples == nullptr) continue;
         anyBuffer = true;
-        end = std::max(end, entry->Length == 0 ? kMostSamples : entry->Length / 2);
+        const std::int32_t samples = entry->Length == 0 ? kMostSamples : entry->Length / 2;
+        if (samples > end) {
+            end = samples;
+            longest = lead;
+        }
     }
     if (!anyBuffer) end = kMostSamples;
     const std::int32_t first = Nearest(static_cast<double>(startTime) * rate);
     if (first >= end)
         RefuseStartTime(startTime, "lies past the last sample of every lead buffer (sample " +
                                        std::to_string(first) + " of " + std::to_string(end) +
-                                       " at " + std::to_string(rate) + " samples a second)");
+                                       " at " + std::to_string(rate) + " samples a second); " +
+                                       LongestLeadText(anyBuffer, longest, LeadEntry(longest),
+                                                       rate));
 }
 
 }  // namespace qelprt
